The tests for the zlib stream code spend needless work on their own preparation. Sample data is built one step at a time, with the kind of data worked out anew at every step. Whole megabyte-sized buffers are copied just to return them, and the reference compressor is set up afresh for every case. Please make this preparation cheaper, so that the time goes into the compression under test. The sample bytes for a given kind, size and seed must stay exactly as they are, no existing check may be lost, and the layout of the sample data should itself be checked.

The cost I want to remove sits in the helpers, not in the code under test. `sample` runs its loop once per byte for zeros and noise, and once per word for words. Each turn compares `data.size()` with `size`, decides the `part`, and then calls `push_back` or `insert`. For `Kind::mixed` that decision includes a division by 40000 and a remainder by 3, although the answer changes only when a 40000-byte boundary is passed. In a test build without optimisation, which is probably how this often runs, every one of those vector calls is a real function call.

The word branch has a further cost. `WORDS` holds plain C strings, so each word first becomes a `std::string`, which means measuring its length and copying its characters, and then those characters are copied again into `data`. The longest entry has seven characters, so there is probably no heap allocation, but the first copy serves no purpose. A table of `std::string_view` knows each length at compile time and lets me copy directly into the buffer.

Two smaller helpers copy whole buffers. `inflated` ends in `return whole ? out : Data();`. One operand is an lvalue and the other a prvalue, so the result is a new `Data` copied from `out`, and neither a move nor copy elision applies. The largest size in the zlib test is 3 * 1048576 + 13, which is 3145741 bytes, and all of them are copied merely to be returned. `joined` takes `front` by value, which copies it, and then inserts `back` at its end. The copy usually has no spare capacity, so the insertion reallocates and moves the front bytes a second time.

The zlib test also allocates and frees a libdeflate compressor for each combination of kind and size, always at level 6. A compressor is meant to be used for many buffers in succession, and its level is fixed at allocation, so one object can serve the entire test.

The obvious shortcut would be to generate less data: share one sample between cases, or cut the sizes. I reject that because it changes what is tested. The seed advances with each sample, so noise and words are drawn afresh for each case, and the sizes around `TWO_THREADS_FROM_BYTES`, which is 1 << 20, are there to exercise both sides of that limit. I therefore hold myself to a strict rule: for the same kind, size and seed, `sample` must return the same bytes as today.

That rule is met by working in runs. The buffer starts as `size + 16` zero bytes, and `at` marks how much is done. Each turn of the outer loop picks one part and its `end`, which is `size` for a plain kind, and for a mixed sample the smaller of `size` and the next multiple of `MIXED_PART`. Zeros need no writing, so `at` simply jumps to `end`. Noise calls `next` once per byte, and words call it once per word, exactly as before and in the same order, so the generator's state stays in step.

The delicate case is a word that crosses a boundary. Today the part is chosen only before a word is written, so a word starting at 119999 is written whole, and the following part begins after it. In the new loop the inner `while` tests `at < end` before each word and advances `at` by the full word length, so it may leave `at` slightly beyond `end`. The outer loop then computes the index from that position, which gives the next part, just as today. At the end of the sample the same overrun lands in the 16 spare bytes, which is ample for a seven-character word, and the final `resize(size)` cuts it off.

Take a mixed sample of 70001 bytes. The present loop turns 70001 times: 40000 turns each push a zero, and 30001 turns each push a noise byte, with the part recomputed every time. The new outer loop turns twice. In the first turn the index is 0 and `end` is 40000, so `at` becomes 40000 with no call to `next`. In the second the index is 1 and `end` is the smaller of 70001 and 80000, so 30001 noise bytes are written. Both versions call `next` 30001 times and produce the same bytes.

Since the generator now has boundary arithmetic of its own, I want a test that pins its layout. A mixed sample of four parts must begin with `MIXED_PART` zeros. Its second part must equal a pure noise sample with the same seed, because zeros draw nothing from the generator. Its third part must contain no zero byte, since no word has one. The fourth must be zeros again once a possible word overhang has passed, and skipping 16 bytes is enough for that.

The same test checks that a shorter sample is the front of a longer one for every kind. That catches a wrong clip at `size`, for instance at length 120001, which in a mixed sample lies just after a words part and may fall inside an overhanging word. Length 0 belongs there too, because the outer loop must then not run at all. All these expectations follow from the present loop as well, so they describe existing behaviour and not something new.

For `inflated`, an early return of an empty `Data` when the stream is not whole, followed by a plain `return out;`, lets the result be moved or elided. Callers get the same value in both cases. For `joined`, taking both arguments by const reference and reserving the sum of the sizes gives one allocation and one copy of each input.

The shared compressor needs an owner, because `zlib_stream` may throw and a bare pointer freed after the loops would then leak. A `std::unique_ptr` with a small deleter handles that, and asserting once that the allocation succeeded gives a clear failure in place of a null pointer passed to libdeflate. Compression with a reused compressor should give the same bytes as with a fresh one, and the equality check against `stream` below `TWO_THREADS_FROM_BYTES` would expose any difference. The comparisons after it stay untouched.

@@ -4,8 +4,12 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,21 +22,33 @@
 // blocks), words (dynamic Huffman codes) and all three in turn.
 enum class Kind { zeros, noise, words, mixed };
 
+// A mixed sample changes to the next kind at each multiple of this many bytes.
+constexpr std::size_t MIXED_PART = 40000;
+
+// Writes each part in one run. A word that starts before the end of its part is written whole,
+// and the next part begins after it.
 Data sample(Kind kind, std::size_t size, std::uint32_t seed) {
-  static const char* const WORDS[] = {"window ", "button ", "12,", "OK ", "Cancel\n", "\xC3\xA9t\xC3\xA9 "};
-  Data data;
-  data.reserve(size + 16);
+  static constexpr std::string_view WORDS[] = {"window ", "button ", "12,", "OK ", "Cancel\n", "\xC3\xA9t\xC3\xA9 "};
+  Data data(size + 16);  // all zeros, with room for a last word that runs past size
   std::uint32_t state = seed * 2654435761u + 1;
   const auto next = [&state] { return state = state * 1664525u + 1013904223u; };
-  while (data.size() < size) {
-    const Kind part = kind == Kind::mixed ? static_cast<Kind>((data.size() / 40000) % 3) : kind;
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t index = at / MIXED_PART;
+    const Kind part = kind == Kind::mixed ? static_cast<Kind>(index % 3) : kind;
+    const std::size_t end = kind == Kind::mixed ? std::min(size, (index + 1) * MIXED_PART) : size;
     if (part == Kind::zeros) {
-      data.push_back(0);
+      at = end;
     } else if (part == Kind::noise) {
-      data.push_back(static_cast<unsigned char>(next() >> 24));
+      for (; at < end; ++at) {
+        data[at] = static_cast<unsigned char>(next() >> 24);
+      }
     } else {
-      const std::string word = WORDS[(next() >> 16) % std::size(WORDS)];
-      data.insert(data.end(), word.begin(), word.end());
+      while (at < end) {
+        const std::string_view word = WORDS[(next() >> 16) % std::size(WORDS)];
+        std::memcpy(data.data() + at, word.data(), word.size());
+        at += word.size();
+      }
     }
   }
   data.resize(size);
@@ -68,12 +84,44 @@
   const bool whole = rc == Z_STREAM_END && inflater.avail_in == 0;
   out.resize(inflater.total_out);
   inflateEnd(&inflater);
-  return whole ? out : Data();
+  if (!whole) {
+    return Data();
+  }
+  return out;
 }
 
-Data joined(Data front, const Data& back) {
-  front.insert(front.end(), back.begin(), back.end());
-  return front;
+Data joined(const Data& front, const Data& back) {
+  Data both;
+  both.reserve(front.size() + back.size());
+  both.insert(both.end(), front.begin(), front.end());
+  both.insert(both.end(), back.begin(), back.end());
+  return both;
+}
+
+// The other tests rest on what sample writes: the kinds in turn in a mixed sample, and the same
+// bytes for the same seed wherever the sample ends.
+TEST(Sample, TakesKindsInTurnAndEndsAnywhere) {
+  const std::size_t size = 4 * MIXED_PART;
+  const auto slice = [](const Data& data, std::size_t from, std::size_t to) {
+    return Data(data.data() + from, data.data() + to);
+  };
+
+  const Data mixed = sample(Kind::mixed, size, 7);
+  ASSERT_EQ(mixed.size(), size);
+  EXPECT_EQ(slice(mixed, 0, MIXED_PART), Data(MIXED_PART));
+  EXPECT_EQ(slice(mixed, MIXED_PART, 2 * MIXED_PART), sample(Kind::noise, MIXED_PART, 7));
+  const Data words = slice(mixed, 2 * MIXED_PART, 3 * MIXED_PART);
+  EXPECT_EQ(std::count(words.begin(), words.end(), 0), 0);
+  // The last word may reach a few bytes into the zeros that follow.
+  EXPECT_EQ(slice(mixed, 3 * MIXED_PART + 16, size), Data(MIXED_PART - 16));
+
+  const std::size_t shorter_sizes[] = {0, 1, 100, MIXED_PART, 70001, 3 * MIXED_PART + 1};
+  for (const Kind kind : {Kind::zeros, Kind::noise, Kind::words, Kind::mixed}) {
+    const Data longer = sample(kind, size, 7);
+    for (const std::size_t shorter : shorter_sizes) {
+      EXPECT_EQ(sample(kind, shorter, 7), slice(longer, 0, shorter)) << static_cast<int>(kind) << " " << shorter;
+    }
+  }
 }
 
 // The front part's stream may end anywhere within a byte and in any kind of block; whatever
@@ -100,6 +148,12 @@
 // libdeflate writes it; either way zlib reads back the same data and checks its sum.
 TEST(ZlibStream, ReadsBackTheSameInOneOrTwoParts) {
   const std::size_t sizes[] = {0, 1, 65536, TWO_THREADS_FROM_BYTES - 1, TWO_THREADS_FROM_BYTES, 3 * 1048576 + 13};
+  struct CompressorDeleter {
+    void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
+  };
+  // One compressor makes the one-piece streams of all cases.
+  const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(6));
+  ASSERT_TRUE(compressor);
   std::uint32_t seed = 100;
   for (const Kind kind : {Kind::zeros, Kind::noise, Kind::words, Kind::mixed}) {
     for (const std::size_t size : sizes) {
@@ -107,10 +161,8 @@
       const std::string stream = zlib_stream(data, 6);
       EXPECT_EQ(inflated(stream, data.size(), false), data) << static_cast<int>(kind) << " " << size;
 
-      libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
-      std::string whole(libdeflate_zlib_compress_bound(compressor, data.size()), '\0');
-      whole.resize(libdeflate_zlib_compress(compressor, data.data(), data.size(), whole.data(), whole.size()));
-      libdeflate_free_compressor(compressor);
+      std::string whole(libdeflate_zlib_compress_bound(compressor.get(), data.size()), '\0');
+      whole.resize(libdeflate_zlib_compress(compressor.get(), data.data(), data.size(), whole.data(), whole.size()));
       if (size < TWO_THREADS_FROM_BYTES) {
         EXPECT_EQ(stream, whole) << static_cast<int>(kind) << " " << size;
       } else if (std::thread::hardware_concurrency() >= 2) {
